The operator dispatch tables are kept in step by hand. `OperatorTable` spells out long stretches of unassigned tags one entry at a time, which buries the real handlers. Nothing notices when it disagrees with `TagClassTable`: a dropped entry moves the later handlers to wrong tags, leaves the last slot empty, and still compiles. Please make the unassigned stretches compact, and make the build fail when a tag's class and its handler slot contradict each other. Tags 0x46 and 0xAA have a class but no handler today; keep that, and mark it as intentional. Dispatch must not change for any tag.

`OperatorTable` is positional: a handler belongs to a tag only because of where it stands in the initialiser, and the hex comment beside it is a label that the compiler never reads. `TagClassTable` is positional in the same way. The two describe the same tags, one giving the class and the other the function to call, yet nothing in the present code relates them.

The array bound makes this worse than it looks. `OperatorTable` is declared with 192 elements, so one entry too many is a compile error, but one entry too few is legal. The remaining elements are value-initialised, which for `OperatorHandler` means a null function pointer. A lost line therefore does two things silently: the handlers after it move down by one tag, and slot 0xBF becomes null.

Take a concrete slip: the entry for 0x4A goes missing. The free entries for 0x4B to 0x4E move down to 0x4A to 0x4D, and `BeginFontHeader` lands on 0x4E instead of 0x4F. Today that builds without a word. The handlers behind it are off by one as well, so a stream that asks for 0x4F gets whatever followed `BeginFontHeader` in the list.

The opposite slip is quieter. Suppose somebody gives tag 0x02 class 1 in `TagClassTable`, where it has 0 now, and forgets the handler. Slot 0x02 is `UnassignedOperator`, which returns 1, and handlers return 1 for success. The operator would be accepted and do nothing, with no error set. That is hard to trace from the output of a job.

The length of the table invites such slips. The first 64 entries are all `UnassignedOperator`, and further free stretches sit between the handlers. Somebody adding a handler has to find one hex comment in a column of identical names. I want the free stretches written several to a row with the tag range as the comment, while each real handler keeps its own line and its own tag.

Rows of four suit this. Four times `UnassignedOperator` plus a range comment stays under a hundred columns, and the ranges begin at multiples of four in the large stretches, so they are easy to count. I considered a shorter alias to fit eight on a row, but then the table would use two names for one function. Where a stretch does not divide by four, a single entry or a pair covers the rest, as with 0x4E after the row for 0x4A to 0x4D.

Compact rows alone would make a miscount harder to see, so they need the check beside them. I add a constexpr function, `FirstMismatchedTag`, that walks all 256 tags and returns the first one where the tables contradict each other, or -1. A `static_assert` requires -1. Returning the tag instead of a bool lets compilers that print the operands of a failed assertion show which tag is wrong.

The rule for tags with a slot is simple. A positive class means the slot must hold something other than `UnassignedOperator`; class 0 means it must hold exactly that; a negative class is an error there. Tags past the end of `OperatorTable` have no slot to call, so they must not have a positive class. The limit comes from the array itself through `sizeof`, so the number 192 is not repeated.

Two tags break the rule today: 0x46 and 0xAA have a positive class although their slots are free. I leave this exactly as it is. The sequence check treats classes 1 and 2 specially, requiring an open session and, for class 1, an open page, so setting these classes to 0 would let the tags through where they are refused now. Giving them a handler would be a different change. I name the two in `ClassedWithoutHandler` and mark their slots in the table, so the exemption is visible in both places.

Under the new code the first slip stops the build. With the intact table, slot 0x4E is free and not exempt, so the assertion can only hold if its class is 0. Once `BeginFontHeader` lands there, the slot has a handler that the class does not want, and `FirstMismatchedTag` returns 0x4E, which is 78. The second slip gives tag 0x02 a positive class with a free slot, and the function returns 2.

The null tail needs no separate test. A null pointer is not equal to `UnassignedOperator`, so an empty slot counts as having a handler, and 0xBF is a free slot with class 0 in the intact tables. A table that is one entry short therefore fails at 0xBF at the latest. I prefer this to an explicit comparison with `nullptr`, because it keeps a single rule.

The check has a limit that I accept. It compares assigned against free, so two neighbouring handlers that trade places both still look assigned. Catching that would need a second list pairing each tag with its handler, and such a list would be one more thing to keep in step by hand. The tag comment on each handler's own line remains the guard there.

Reading the tables during constant evaluation means that both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage and their types, so code that indexes them sees the same arrays. The header already relies on C++17 features such as inline constexpr variables, so a loop in a constexpr function is fine. Comparing addresses of distinct functions is a constant expression as well, though a build with each supported toolchain still has to confirm it.

The assertion is its own test on every build. A small runtime test could pin what it cannot see: that 0x41 is `BeginSession`, 0x4F is `BeginFontHeader`, 0xA8 is `Text` and 0xB9 is `ScanLineRel`, that 0x46 and 0xAA still hold `UnassignedOperator`, and that no slot is null. Those are handlers next to the compacted stretches, where a counting mistake would show first. All of these hold for the present table too, so the test would show that dispatch is unchanged.

@@ -6,7 +6,9 @@
 namespace rm {
 
 // clang-format off
-const int8_t TagClassTable[256] = {
+// By tag: 1 an operator that needs an open page, 2 one that needs an open
+// session, 3 a session or page bracket; 0 and below are no operators.
+constexpr int8_t TagClassTable[256] = {
    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x00
    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x10
    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x20
@@ -26,85 +28,37 @@
 };
 // clang-format on
 
-const OperatorHandler OperatorTable[192] = {
-    UnassignedOperator,  // 0x00
-    UnassignedOperator,  // 0x01
-    UnassignedOperator,  // 0x02
-    UnassignedOperator,  // 0x03
-    UnassignedOperator,  // 0x04
-    UnassignedOperator,  // 0x05
-    UnassignedOperator,  // 0x06
-    UnassignedOperator,  // 0x07
-    UnassignedOperator,  // 0x08
-    UnassignedOperator,  // 0x09
-    UnassignedOperator,  // 0x0A
-    UnassignedOperator,  // 0x0B
-    UnassignedOperator,  // 0x0C
-    UnassignedOperator,  // 0x0D
-    UnassignedOperator,  // 0x0E
-    UnassignedOperator,  // 0x0F
-    UnassignedOperator,  // 0x10
-    UnassignedOperator,  // 0x11
-    UnassignedOperator,  // 0x12
-    UnassignedOperator,  // 0x13
-    UnassignedOperator,  // 0x14
-    UnassignedOperator,  // 0x15
-    UnassignedOperator,  // 0x16
-    UnassignedOperator,  // 0x17
-    UnassignedOperator,  // 0x18
-    UnassignedOperator,  // 0x19
-    UnassignedOperator,  // 0x1A
-    UnassignedOperator,  // 0x1B
-    UnassignedOperator,  // 0x1C
-    UnassignedOperator,  // 0x1D
-    UnassignedOperator,  // 0x1E
-    UnassignedOperator,  // 0x1F
-    UnassignedOperator,  // 0x20
-    UnassignedOperator,  // 0x21
-    UnassignedOperator,  // 0x22
-    UnassignedOperator,  // 0x23
-    UnassignedOperator,  // 0x24
-    UnassignedOperator,  // 0x25
-    UnassignedOperator,  // 0x26
-    UnassignedOperator,  // 0x27
-    UnassignedOperator,  // 0x28
-    UnassignedOperator,  // 0x29
-    UnassignedOperator,  // 0x2A
-    UnassignedOperator,  // 0x2B
-    UnassignedOperator,  // 0x2C
-    UnassignedOperator,  // 0x2D
-    UnassignedOperator,  // 0x2E
-    UnassignedOperator,  // 0x2F
-    UnassignedOperator,  // 0x30
-    UnassignedOperator,  // 0x31
-    UnassignedOperator,  // 0x32
-    UnassignedOperator,  // 0x33
-    UnassignedOperator,  // 0x34
-    UnassignedOperator,  // 0x35
-    UnassignedOperator,  // 0x36
-    UnassignedOperator,  // 0x37
-    UnassignedOperator,  // 0x38
-    UnassignedOperator,  // 0x39
-    UnassignedOperator,  // 0x3A
-    UnassignedOperator,  // 0x3B
-    UnassignedOperator,  // 0x3C
-    UnassignedOperator,  // 0x3D
-    UnassignedOperator,  // 0x3E
-    UnassignedOperator,  // 0x3F
+// By operator tag: a handler has a line of its own, stretches of unassigned
+// tags stand up to four to a row. The check after the table compares it with
+// TagClassTable.
+constexpr OperatorHandler OperatorTable[192] = {
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x00-0x03
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x04-0x07
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x08-0x0B
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x0C-0x0F
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x10-0x13
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x14-0x17
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x18-0x1B
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x1C-0x1F
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x20-0x23
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x24-0x27
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x28-0x2B
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x2C-0x2F
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x30-0x33
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x34-0x37
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x38-0x3B
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x3C-0x3F
     UnassignedOperator,  // 0x40
     BeginSession,  // 0x41
     EndSession,  // 0x42
     BeginPage,  // 0x43
     EndPage,  // 0x44
     UnassignedOperator,  // 0x45
-    UnassignedOperator,  // 0x46
+    UnassignedOperator,  // 0x46, has a class but no handler
     Comment,  // 0x47
     OpenDataSource,  // 0x48
     CloseDataSource,  // 0x49
-    UnassignedOperator,  // 0x4A
-    UnassignedOperator,  // 0x4B
-    UnassignedOperator,  // 0x4C
-    UnassignedOperator,  // 0x4D
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x4A-0x4D
     UnassignedOperator,  // 0x4E
     BeginFontHeader,  // 0x4F
     ReadFontHeader,  // 0x50
@@ -114,10 +68,7 @@
     EndChar,  // 0x54
     RemoveFont,  // 0x55
     SetCharAttributes,  // 0x56
-    UnassignedOperator,  // 0x57
-    UnassignedOperator,  // 0x58
-    UnassignedOperator,  // 0x59
-    UnassignedOperator,  // 0x5A
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x57-0x5A
     BeginStream,  // 0x5B
     ReadStream,  // 0x5C
     EndStream,  // 0x5D
@@ -157,20 +108,13 @@
     SetClipMode,  // 0x7F
     SetPathToClip,  // 0x80
     SetCharSubMode,  // 0x81
-    UnassignedOperator,  // 0x82
-    UnassignedOperator,  // 0x83
+    UnassignedOperator, UnassignedOperator,  // 0x82-0x83
     CloseSubPath,  // 0x84
     NewPath,  // 0x85
     PaintPath,  // 0x86
     UnassignedOperator,  // 0x87
-    UnassignedOperator,  // 0x88
-    UnassignedOperator,  // 0x89
-    UnassignedOperator,  // 0x8A
-    UnassignedOperator,  // 0x8B
-    UnassignedOperator,  // 0x8C
-    UnassignedOperator,  // 0x8D
-    UnassignedOperator,  // 0x8E
-    UnassignedOperator,  // 0x8F
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x88-0x8B
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0x8C-0x8F
     UnassignedOperator,  // 0x90
     ArcPath,  // 0x91
     UnassignedOperator,  // 0x92
@@ -191,18 +135,12 @@
     RectanglePath,  // 0xA1
     RoundRectangle,  // 0xA2
     RoundRectanglePath,  // 0xA3
-    UnassignedOperator,  // 0xA4
-    UnassignedOperator,  // 0xA5
-    UnassignedOperator,  // 0xA6
-    UnassignedOperator,  // 0xA7
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0xA4-0xA7
     Text,  // 0xA8
     TextPath,  // 0xA9
-    UnassignedOperator,  // 0xAA
+    UnassignedOperator,  // 0xAA, has a class but no handler
     UnassignedOperator,  // 0xAB
-    UnassignedOperator,  // 0xAC
-    UnassignedOperator,  // 0xAD
-    UnassignedOperator,  // 0xAE
-    UnassignedOperator,  // 0xAF
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0xAC-0xAF
     BeginImage,  // 0xB0
     ReadImage,  // 0xB1
     EndImage,  // 0xB2
@@ -213,13 +151,36 @@
     UnassignedOperator,  // 0xB7
     EndScan,  // 0xB8
     ScanLineRel,  // 0xB9
-    UnassignedOperator,  // 0xBA
-    UnassignedOperator,  // 0xBB
-    UnassignedOperator,  // 0xBC
-    UnassignedOperator,  // 0xBD
-    UnassignedOperator,  // 0xBE
-    UnassignedOperator,  // 0xBF
+    UnassignedOperator, UnassignedOperator,  // 0xBA-0xBB
+    UnassignedOperator, UnassignedOperator, UnassignedOperator, UnassignedOperator,  // 0xBC-0xBF
 };
+
+namespace {
+
+constexpr int kOperatorSlots = sizeof(OperatorTable) / sizeof(OperatorTable[0]);
+
+// The tags that have an operator's class and, on purpose, no handler.
+constexpr bool ClassedWithoutHandler(int tag) { return tag == 0x46 || tag == 0xAA; }
+
+// The first tag whose class and slot contradict each other, -1 when none
+// does. A slot left empty by a short table counts as a handler, so it is
+// found at a tag of class 0.
+constexpr int FirstMismatchedTag() {
+  for (int tag = 0; tag < 256; ++tag) {
+    const int cls = TagClassTable[tag];
+    if (tag >= kOperatorSlots) {
+      if (cls > 0) return tag;
+      continue;
+    }
+    const bool wantsHandler = cls > 0 && !ClassedWithoutHandler(tag);
+    const bool hasHandler = OperatorTable[tag] != UnassignedOperator;
+    if (cls < 0 || wantsHandler != hasHandler) return tag;
+  }
+  return -1;
+}
+static_assert(FirstMismatchedTag() == -1, "TagClassTable and OperatorTable disagree about a tag");
+
+}  // namespace
 
 int UnassignedOperator() { return 1; }
 
